The panel's tests say little about how it copes with a failing server. The check on a reload answered with 500 makes just the sessions request fail, and it stops there, so a panel that never recovers would still pass. Cover a 500 on the company, session and equipment requests alike: the server's text in red, the lists kept, and the next reload bringing the new data. Also check that the timer keeps reloading after a failure, and that a late failure for a company no longer selected shows no notice.

The failed-reload test refuses `/api/sessoes` with 500, creates the company "Outra", runs `_carregar()` once and checks the notice, the list size of 1, the card and the missing sidebar entry. Those are the right checks, but they cover one request out of three. From the panel's header I know that a reload asks for the companies, the open attendances and the computers of the selection, one after the other. A failure at the last step is the most interesting case, because by then both the new companies and the sessions have already arrived.

The second gap is what happens afterwards. The present test ends with the panel still in its failed state, so a panel that stopped reloading after one 500 would pass. I want every round to finish with a plain reload that succeeds and shows the company that the failed one held back. The fake's faults apply to one request unless told otherwise, so the second `_carregar()` meets a healthy server without any clean-up.

I turn the body of that test into a loop over the three paths and keep every check but the logout one inside it. Each round builds its own notice text from the path. This matters because an error notice stays on screen for a while: with one shared text, the notice left from the first round could satisfy the check in the second. The new company also gets a name of its own, taken from the current count, so a missing entry in one round cannot be confused with a company from another.

With the present lines, the company list has one entry before and after the failure, and the test ends. With the new lines, the `/api/grupos` round sees the notice "Banco fora do ar: /api/grupos", still one company and no "Outra 1"; the next reload then gives two companies and the entry "Outra 1". The `/api/sessoes` round goes from two to three, and the `/api/equipamentos` round from three to four. If the panel stored the companies before the computers arrived, the last round would report four where three are expected.

I count the companies in a variable that starts at 1 instead of reading the size from the panel at the start of each round. A value read from the panel would accept whatever it happened to hold, whereas the fixed start keeps the original expectation of exactly one company. The new sidebar entry is awaited with `spinUntil`, since freshly built widgets may only become visible on a later pass of the event loop. The final check that nothing logged out stays after the loop and so covers all three rounds.

The timer needs its own check, because a direct call to `_carregar()` says nothing about ticks. In the tick test I refuse one `/api/grupos` request and then wait for three more requests, counted from just after the fault is set. If the count is 5 at that moment, the wait ends at 8, so requests must go on after the refused one. I do not check the notice there, as its timing against 60 ms ticks would add nothing that the direct test does not already pin down.

The stale case belongs beside the stale reply. That test already proves that the late list of Empresa A cannot replace the one of Empresa B, but a late refusal takes the error path instead. The header promises that only the newest reload may show its failure. So I select A with a refusal held back 700 ms, wait until the third equipment request has reached the fake, select B and let everything finish. The notice must then be empty and the selection must still be B. Even if a slow machine lets the refusal arrive early, B's reload has usually started by then, so the check does not depend on tight timing.

All three places need a 500 on a GET, and one of them needs it late. `recusa` has no delay and `demora` has no status, but the fault record they return has an `atraso` field that I can set. A small fixture helper with an optional delay covers both forms and leaves the shared fixture untouched. What I still have to check by running it is that the fake honours the delay for refusals as well; its header describes the field without restricting it, so it probably does.

@@ -43,6 +43,14 @@
 
     // The panel's reload timer, found by object name; null when the panel has none.
     QTimer* relogio() const { return painel->findChild<QTimer*>(QStringLiteral("odRelogio")); }
+
+    // The next GET of that path is refused with 500 and `texto`, once `atraso` has passed.
+    void recusarGet(const std::string& prefixo, const std::string& texto, std::chrono::milliseconds atraso = 0ms)
+    {
+        auto falha = recusa("GET", prefixo, 500, texto);
+        falha.atraso = atraso;
+        fake->injetarFalha(falha);
+    }
 
     // Waits for `n` ticks of the panel's timer.
     bool tiques(int n) const
@@ -326,6 +334,11 @@
     // Three more company requests show the ticks reload with no user action.
     ASSERT_TRUE(spinUntil([&] { return gets("/api/grupos") >= antes + 3; }));
 
+    // A failed reload does not stop them: requests go on after the refused one.
+    recusarGet("/api/grupos", "Banco fora do ar");
+    const auto naFalha = gets("/api/grupos");
+    ASSERT_TRUE(spinUntil([&] { return gets("/api/grupos") >= naFalha + 3; }));
+
     // The library does not pause them.
     clicar(entrada(QStringLiteral("Biblioteca")));
     EXPECT_EQ(painel->conteudo()->objectName(), QStringLiteral("OdBibliotecaPage"));
@@ -389,6 +402,15 @@
     EXPECT_EQ(painel->grupoId(), std::optional<qint64>(b));
     ASSERT_EQ(painel->equipamentos().size(), 1);
     EXPECT_EQ(painel->equipamentos()[0].toObject().value(QStringLiteral("id")).toInteger(), deB.id);
+
+    // A late failure of Empresa A's list is as stale as a late reply: no notice is shown for it.
+    recusarGet("/api/equipamentos", "Banco fora do ar", 700ms);
+    clicar(entrada(QStringLiteral("Empresa A")));
+    ASSERT_TRUE(spinUntil([&] { return recebidos("GET", "/api/equipamentos").size() == 3; }));
+    clicar(entrada(QStringLiteral("Empresa B")));
+    ASSERT_TRUE(ocioso());
+    EXPECT_EQ(host->avisoAtual(), QString());
+    EXPECT_EQ(painel->grupoId(), std::optional<qint64>(b));
 }
 
 TEST_F(Principal, AFailedReloadShowsTheServersTextInRedAndKeepsTheLists)
@@ -399,17 +421,29 @@
     clicar(entrada(QStringLiteral("Padaria")));
     ASSERT_TRUE(spinUntil([&] { return cartao(caixa.id) != nullptr; }));
 
-    // Sessions fail with 500 and a text while a new company is created, so a kept "Outra" would
-    // show that part of the failed reload was applied.
-    fake->injetarFalha(recusa("GET", "/api/sessoes", 500, "Banco fora do ar"));
-    fake->criarGrupo("Outra");
-    testsupport::waitForTask(painel->_carregar());
-    // The server's text becomes the host's notice, marked as an error.
-    EXPECT_EQ(host->avisoAtual(), QStringLiteral("Banco fora do ar"));
-    EXPECT_TRUE(host->avisoDeErro());
-    EXPECT_EQ(painel->grupos().size(), 1) << "nothing of a failed reload is kept";
-    EXPECT_TRUE(cartao(caixa.id));
-    EXPECT_FALSE(entrada(QStringLiteral("Outra")));
+    // Each request of a reload fails in turn with 500 and a text of its own while a new company is
+    // created, so a kept "Outra" would show that part of the failed reload was applied.
+    qsizetype empresas = 1;
+    for (const char* prefixo : {"/api/grupos", "/api/sessoes", "/api/equipamentos"}) {
+        SCOPED_TRACE(prefixo);
+        const std::string texto = std::string("Banco fora do ar: ") + prefixo;
+        const std::string nova = "Outra " + std::to_string(empresas);
+        recusarGet(prefixo, texto);
+        fake->criarGrupo(nova);
+        testsupport::waitForTask(painel->_carregar());
+        // The server's text becomes the host's notice, marked as an error.
+        EXPECT_EQ(host->avisoAtual(), QString::fromStdString(texto));
+        EXPECT_TRUE(host->avisoDeErro());
+        EXPECT_EQ(painel->grupos().size(), empresas) << "nothing of a failed reload is kept";
+        EXPECT_TRUE(cartao(caixa.id));
+        EXPECT_FALSE(entrada(QString::fromStdString(nova)));
+
+        // The fault is spent, so the next reload brings the company.
+        testsupport::waitForTask(painel->_carregar());
+        ++empresas;
+        EXPECT_EQ(painel->grupos().size(), empresas);
+        ASSERT_TRUE(spinUntil([&] { return entrada(QString::fromStdString(nova)) != nullptr; }));
+    }
     // `saidas` counts logouts; a 500 must not log out.
     EXPECT_EQ(saidas, 0);
 }
